The Z report journal recognises a machine only when its serial is spelled exactly as before. If the same serial arrives in another letter case, or with white space around it, the till finds no last Z for that machine, and a report it already holds is queued a second time.

Recognise the machine by its whole serial, ignoring case and surrounding white space, when looking up its last Z and when recording a Z from the till or the server. The first row stays, with its serial as written. Looking up a serial of only white space should find nothing.

A row in `pending_fiscal_z` is identified by its `id`, which is the machine serial, a colon and the Z number joined as text. Both writers build that text from the serial exactly as they receive it, and `kEnqueueZ` relies on `INSERT OR IGNORE` to drop repeats. `kLastZ` compares the start of the `id` with the bound serial plus a colon, character by character. The machine therefore has as many identities in this journal as its serial has spellings.

Suppose the journal holds `AB1:152` and the lookup receives `ab1`. The present query takes the first four characters of the `id`, `AB1:`, and compares them with `ab1:`. They differ, so `findLastLocalFiscalZ` returns nothing. With `ab1 ` it compares `AB1:1` with `ab1 :`, and the result is the same. The write side has the matching problem: queuing Z 152 under `ab1` produces the id `ab1:152`, which doesn't conflict with `AB1:152`, so a second pending row for the same report goes in.

This matters because the fiscal Z code uses both the lookup and the queuing, and the upload round sends whatever is listed as pending. A missed lookup also affects `recordarUltimoZDelServidor`, which only skips the server's Z when it finds a local one at least as high. The database layer already defines a single form for comparing machine serials: `foldedKey`, which trims white space at both ends and converts to upper case the Unicode way, and which statements can call as `folded_key(text)`. The Z journal should use that form instead of inventing another.

The simplest option would be to fold the serial before building the `id`. I reject it because it changes what gets stored: rows already in the journal under a lower-case serial would still not match, and the key that marks a report as sent or failed would no longer carry the serial as the report writes it. Folding at comparison time leaves the stored ids alone and also covers the rows that exist today. A migration is out of proportion for this.

To compare folded serials, the SQL has to split an `id` back into its parts. I can't use the length of the bound serial any more, because trimming means the stored spelling and the folded one may differ in length. Reading the serial from `payload_json` is tempting, but a body that isn't valid JSON would make the JSON function fail the whole statement. So I split the `id` at its last colon. `replace(id, ':', '')` yields every character of the `id` except the colon, and `rtrim` with that set strips the right end until it meets a colon. For `AB1:152` this leaves `AB1:`, which gives the machine `AB1` and the number `152`.

Splitting at the last colon also handles a serial that contains one. For `A:B:7` the machine is `A:B` and the number is `7`. The present prefix test would accept that row for machine `A`, since the `id` does start with `A:`; comparing the whole serial no longer does. The reverse case is a Z number that itself contains a colon, which would be split in the wrong place and no longer be found under its machine. I accept that, because a Z number is a counter.

For the write, `kEnqueueZ` becomes an insert from a `SELECT` guarded by `NOT EXISTS`, which looks for a row with the same folded serial and the same number text. Queuing `ab1` with 152 after `AB1:152` then inserts nothing, and the earlier row keeps its payload, status and attempts. I keep `OR IGNORE` so an identical `id` is still dropped silently. Both writers have to pass the folded serial and the number as two further values, and since both timestamps come from one reading of the clock, `now` is bound once and used for both columns.

The lookup now folds its argument before testing for emptiness. A serial made only of white space folds to empty text and would otherwise match any row whose machine part is also blank, so it returns `std::nullopt`. The ordering keeps its meaning: the highest number wins through the integer cast, so 10 still ranks above 9. If a journal already has both `AB1:152` and `ab1:152`, they tie on the number and the later `created_at` decides. Those duplicates stay where they are, because merging them could discard a body that still has to be uploaded.

There is one ordering constraint in the constants. `arg()` copies its text when the static is initialised, so the fragments for the machine and the number must be defined above `kEnqueueZ` and `kLastZ`. Every comparison now calls a function on each row, but the present lookup already applies `substr` to each `id`, so it probably scans the table as it is, and a till's Z journal is likely to be small.

The tests should pin down the spelling cases first. After queuing `AB1` with 152, asking for ` ab1 ` returns that body, and queuing `ab1` with 152 leaves one pending row whose id is still `AB1:152`. A server Z of 152 or lower under the other spelling adds no row, while 153 becomes the latest. I would also check that `AB1` doesn't find a row of `AB10`, that `A` doesn't find `A:B:7`, that a serial beyond ASCII such as `ñ01` finds `Ñ01`, and that a blank serial finds nothing.

@@ -119,11 +119,22 @@
     "AND status = ?3 AND attempts = ?4 AND IFNULL(document_number, '') = ?5 AND IFNULL(last_error, '') = ?6 "
     "AND commands_json = ?7");
 
-// The id is the key, so a second insert is dropped without an error and the stored payload, status
-// and attempts stay as they were.
+// The id of a Z row split at its last colon, since a serial may hold colons of its own: replace()
+// leaves every character of the id but the colon, so rtrim() with that set stops right after it.
+// "AB1:152" gives "AB1:". These three must stay above the statements that copy them with arg().
+const QString kZIdPrefix = QStringLiteral("rtrim(id, replace(id, ':', ''))");
+// The serial in the one form in which serials are compared: "ab1 " and "AB1" are one machine.
+const QString kZMachine = QStringLiteral("folded_key(substr(id, 1, length(%1) - 1))").arg(kZIdPrefix);
+const QString kZNumber = QStringLiteral("substr(id, length(%1) + 1)").arg(kZIdPrefix);
+
+// A machine has one row per Z number, however its serial is written: ?5 is the folded serial and ?6
+// the number. A second insert is dropped without an error and the stored id, payload, status and
+// attempts stay as they were.
 const QString kEnqueueZ = QStringLiteral(
     "INSERT OR IGNORE INTO pending_fiscal_z (id, payload_json, status, attempts, created_at, updated_at) "
-    "VALUES (?, ?, ?, 0, ?, ?)");
+    "SELECT ?1, ?2, ?3, 0, ?4, ?4 "
+    "WHERE NOT EXISTS (SELECT 1 FROM pending_fiscal_z WHERE %1 = ?5 AND %2 = ?6)")
+                              .arg(kZMachine, kZNumber);
 const QString kListZ = QStringLiteral(
     "SELECT id, payload_json, status, attempts, last_error, created_at, updated_at FROM pending_fiscal_z "
     "WHERE status = 'pending' ORDER BY created_at, rowid");
@@ -135,8 +146,9 @@
 // The machine's latest Z is the one with the highest number (the id ends in it), whatever order the
 // rows were written in.
 const QString kLastZ
-    = QStringLiteral("SELECT payload_json FROM pending_fiscal_z WHERE substr(id, 1, length(?1) + 1) = ?1 || ':' "
-                     "ORDER BY CAST(substr(id, length(?1) + 2) AS INTEGER) DESC, created_at DESC, rowid DESC LIMIT 1");
+    = QStringLiteral("SELECT payload_json FROM pending_fiscal_z WHERE %1 = ?1 "
+                     "ORDER BY CAST(%2 AS INTEGER) DESC, created_at DESC, rowid DESC LIMIT 1")
+          .arg(kZMachine, kZNumber);
 
 // A repeated client_uuid is ignored, so a note already synced is not put back to "pending" by
 // queuing it again.
@@ -376,7 +388,10 @@
     if (serial.isEmpty() || zNumber.isEmpty())
         throw std::invalid_argument("El reporte Z no trae el serial de la máquina o su número.");
     const QString now = sqliteNow(clock);
-    db.execute(kEnqueueZ, { serial + QLatin1Char(':') + zNumber, jsonText(body), QStringLiteral("pending"), now, now });
+    // The id keeps the serial as the report writes it; only the search for an earlier row folds it.
+    db.execute(kEnqueueZ,
+        { serial + QLatin1Char(':') + zNumber, jsonText(body), QStringLiteral("pending"), now, db::foldedKey(serial),
+            zNumber });
 }
 
 QList<FiscalZRow> listPendingFiscalZ(db::Database& db)
@@ -437,20 +452,25 @@
         body.insert(key, 0);
     const QString now = sqliteNow(clock);
     // Stored as "synced", it serves as the latest known Z without entering the upload list. If the
-    // id already exists, the insert is ignored and that row keeps its own status and body.
+    // machine already has a row with that number, under any spelling of its serial, the insert is
+    // ignored and that row keeps its own status and body.
+    const QString number = zNumberText(zNumber);
     db.execute(kEnqueueZ,
-        { machineSerial + QLatin1Char(':') + zNumberText(zNumber), jsonText(body), QStringLiteral("synced"), now,
-            now });
+        { machineSerial + QLatin1Char(':') + number, jsonText(body), QStringLiteral("synced"), now,
+            db::foldedKey(machineSerial), number });
 }
 
 std::optional<QJsonObject> findLastLocalFiscalZ(db::Database& db, const QString& machineSerial)
 {
-    if (machineSerial.isEmpty())
+    // Folded before the test, because white space alone identifies no machine and would match any
+    // row whose serial is blank too.
+    const QString machine = db::foldedKey(machineSerial);
+    if (machine.isEmpty())
         return std::nullopt;
-    // The prefix is cut with substr instead of matched with LIKE, so % or _ in a serial has no
-    // special meaning. For serial "AB1" and id "AB1:10" the number starts at position 5, and the
+    // The whole serial is compared for equality instead of matched with LIKE, so % or _ in it has
+    // no special meaning and "AB1" does not find "AB10". For id "AB1:10" the number is "10", and the
     // cast ranks 10 above 9, which a text order would not. Pending and synced rows both take part.
-    const auto rows = db.select(kLastZ, { machineSerial });
+    const auto rows = db.select(kLastZ, { machine });
     if (rows.isEmpty())
         return std::nullopt;
     return payloadOf(rows.first());
